The probe firmware answers only the device ID word at 2006, so wiring that happens to carry that one value passes, and the configuration word or program memory cannot be checked at all. Let the host ask for one word by address: 'P' (VPP first) or 'D' (VDD first), followed by four hex digits in either case, from 0000 to 3FFF. The answer has the same four-digit form as today. A malformed or larger address gets a single '?' and the PIC stays unpowered. 'p' and 'd' must keep working exactly as they do.

The main loop waits for a byte and accepts only 'p' or 'd'. It then powers the PIC up in the matching order, sends command 0x00 with the load of 0x3FFF, sends command 0x06 six times, and reads with command 0x04. The count of six is fixed, and the header comment says that the word it reaches is the device ID at 2006. The host therefore has no say in which word comes back.

For a wiring test that is thin. A single word exercises one bit pattern on the data line, and on a given part that pattern is always the same. Being able to read the configuration word at 2007, or a program word whose content the bench knows, gives the host other patterns to compare. It also shows that the increments are really counted by the PIC.

The commands that this needs are already in use here. Command 0x00 moves to the configuration area, 0x06 steps one address forward and 0x04 reads. For an address below 2000 the 0x00 step has to be left out, because program mode probably starts with the PIC's address counter at 0000. That is the usual behaviour of these mid-range parts, but it still has to be checked against the programming specification of the part in the socket.

I considered simpler shapes. One more letter for 2007 would cover just one extra word, and the next request would need another letter. A dump of the whole configuration area would give a longer answer of a new form and still leave out program memory. An explicit address covers both areas, and the reply stays at the four digits that put_hex already produces.

The letters follow from the existing ones. 'P' and 'D' keep the meaning of VPP first and VDD first, and the capital says that an address follows. At present both capitals fail the comparison with 'p' and 'd' and are dropped, so they are free to use. The lower-case letters must not start waiting for digits, since a host that sends only 'p' would then never get its answer.

With 'p', the address is simply the device ID address, 0x2006. It is not below 0x2000, so the new positioning code sends command 0x00 and the 0x3FFF load, subtracts 0x2000 and sends command 0x06 six times. That is the same sequence as today, followed by the same 0x04 read, so the two existing requests put the same commands on the wires and give the same reply.

Take "P2007" as a new request. Under the present lines 'P' is ignored, and so are the characters '2', '0', '0' and '7', so nothing comes back. Under the new lines the address becomes 0x2007, VPP comes first, command 0x06 goes out seven times after the load, and the word arrives as four hex digits. "D0003" skips command 0x00, sends three increments and reads the program word at 0003.

The parsing has one trap, which is that 'd' is both a hex digit and a request. If the parser gave up at the first bad character, "PG00d" would be refused at 'G', and the trailing 'd' would then reach the main loop and power the PIC up for an unwanted device ID read. So I take all four characters in every case and only remember that one was bad. The cost is that a truncated request swallows the following bytes until four have arrived, which seems the better trade for a fixed-length request.

An address above 3FFF makes no sense for a 14-bit address range, so it is refused like a malformed one. The parser returns 0xFFFF for bad input, and that value lies above the limit, so one comparison in the main loop handles both cases. Typing FFFF itself ends in the same refusal, so the marker hides no valid address. The answer is '?', which can never be the first character of a hex word, so the host can tell the two replies apart after one byte.

The order of the steps matters for the hardware. The address is read and checked before power_up runs, so the PIC does not sit powered in program mode while the host is still sending digits, and a refused request does not switch anything on. After a good request power_down runs as it does now.

The high end of each area costs time, because every address step is a separate command. 1FFF and 3FFF both need 8191 increments, which probably takes somewhat over a tenth of a second with the short delays in the bit clocking. That is acceptable for a bench probe, but a host with a very short read timeout has to allow for it. Parts with less memory probably wrap or return filler for addresses that they do not implement, and I leave that to the host, which knows the part.

A test should pin down that 'p' and 'd' still answer the device ID, and that "P2006" and "D2006" give the same word as they do. It should read 2007, 0000 and one other program address, with a lower-case hex digit in at least one request. On the refusal side it should send "P4000" and "PG00d", expect exactly one '?' for each, and check that VDD stays low and MCLR stays held at 0 V throughout. The header comment also has to describe the new requests, since it is where the serial protocol is written down.

@@ -1,7 +1,8 @@
 /* Test firmware for the bench's PIC shield wiring: on 'p' (VPP first) or 'd' (VDD first) it
  * enters program mode, reads the device ID word at 2006 over ICSP and answers it as four hex
- * digits, then switches the PIC off. A1 high and D2 low come first, so MCLR never sees 13 V
- * while the probe starts. */
+ * digits, then switches the PIC off. 'P' and 'D' do the same for the word at the address that
+ * follows as four hex digits, 0000 to 3FFF; any other address gets '?' and the PIC stays off.
+ * A1 high and D2 low come first, so MCLR never sees 13 V while the probe starts. */
 #include <avr/io.h>
 #include <util/delay.h>
 
@@ -10,10 +11,21 @@
 #define CLK _BV(PD4)
 #define DAT _BV(PD7)
 
+#define CONFIG_BASE 0x2000
+#define DEVICE_ID 0x2006
+#define LAST_ADDRESS 0x3FFF
+#define BAD_ADDRESS 0xFFFF /* above LAST_ADDRESS, so one comparison refuses both */
+
 static void put(uint8_t c) {
   while (!(UCSR0A & _BV(UDRE0))) {
   }
   UDR0 = c;
+}
+
+static uint8_t get(void) {
+  while (!(UCSR0A & _BV(RXC0))) {
+  }
+  return UDR0;
 }
 
 static void put_hex(uint16_t value) {
@@ -21,6 +33,28 @@
   for (int8_t shift = 12; shift >= 0; shift -= 4) {
     put(digits[(value >> shift) & 0x0F]);
   }
+}
+
+/* Four hex digits of either case. All four characters are taken even after a bad one, so that
+ * a 'd' among the rest does not start a probe of its own. */
+static uint16_t get_address(void) {
+  uint16_t value = 0;
+  uint8_t good = 1;
+  for (uint8_t i = 0; i < 4; ++i) {
+    const uint8_t c = get();
+    uint8_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      good = 0;
+    }
+    value = (value << 4) | digit;
+  }
+  return good ? value : BAD_ADDRESS;
 }
 
 static void clock_bit(uint8_t high) {
@@ -49,6 +83,18 @@
   }
   clock_bit(0);
   _delay_us(2);
+}
+
+/* Program mode starts at 0000; only the load configuration command reaches 2000 and above. */
+static void go_to(uint16_t address) {
+  if (address >= CONFIG_BASE) {
+    command(0x00);
+    load(0x3FFF);
+    address -= CONFIG_BASE;
+  }
+  for (; address > 0; --address) {
+    command(0x06);
+  }
 }
 
 static uint16_t read_word(void) {
@@ -98,18 +144,19 @@
   UCSR0C = _BV(USBS0) | _BV(UCSZ01) | _BV(UCSZ00);
   UCSR0B = _BV(RXEN0) | _BV(TXEN0);
   for (;;) {
-    while (!(UCSR0A & _BV(RXC0))) {
-    }
-    const uint8_t c = UDR0;
-    if (c != 'p' && c != 'd') {
+    const uint8_t c = get();
+    uint16_t address = DEVICE_ID;
+    if (c == 'P' || c == 'D') {
+      address = get_address();
+      if (address > LAST_ADDRESS) {
+        put('?');
+        continue;
+      }
+    } else if (c != 'p' && c != 'd') {
       continue;
     }
-    power_up(c == 'p');
-    command(0x00);
-    load(0x3FFF);
-    for (uint8_t i = 0; i < 6; ++i) {
-      command(0x06);
-    }
+    power_up(c == 'p' || c == 'P');
+    go_to(address);
     command(0x04);
     put_hex(read_word());
     power_down();
